QV_PREVIEW_ANSWER is documented as the button pressed in the preview window, but the test person also answers message boxes with it. A test therefore cannot start a run from the preview and then say No to a question. It also cannot give two questions different answers, or press Cancel. Add an environment variable, QV_BOX_ANSWERS, holding a comma-separated list of "yes", "no" or "cancel" for the message boxes in the order they come up, the last word serving any further ones. While it is set, QV_RECORD should also show which button each box got. Without it, runs behave as they do now.

The branch for QMessageBox records the question's text and then reads QV_PREVIEW_ANSWER. If the value is "yes" it looks for the Yes button, otherwise for No, and if the box lacks that button it presses Ok. The header comment describes this variable only as choosing "&Start" or "Cancel" in the preview window, so its second use is undocumented. It also ties together two decisions that a real person makes separately.

The consequence is easy to see with QV_PREVIEW_ANSWER=yes, which a test needs if the run is to start at all. A Yes/No box that comes up in that run then always gets Yes, so the path where the person starts the run and declines a question cannot be exercised. Cancel is out of reach altogether, because the branch only ever asks for Yes, No or Ok. The question host knows both a yes/no/cancel and an ok/cancel style, so boxes with a Cancel button are a legitimate case.

A second variable with a single word would separate the preview from the boxes, but it would still give every box in a run the same answer. A run can ask more than once, and the interesting case is often Yes to the first question and No to the second. I therefore make QV_BOX_ANSWERS a comma-separated list consumed in order, with the last word repeated. A single word then still works as "this answer for all boxes", and a test need not know exactly how many boxes follow.

Matching answers to question texts would be more precise, but it would put the wording of the program's questions into the environment of every test and need some quoting for commas. The QUESTION line already records the text, so a test can check that the order is the one it expects. Order is enough here.

The position in the list has to survive from one box to the next, so it belongs in TPerson beside progressSeen_, which is the same kind of memory. I advance it inside the deferred lambda, after the check that the box still exists, so a box that disappears before it can be answered does not use up a word. The lambda needs this for that. The person is a static object in main and outlives the boxes.

Each word maps to an ordered set of standard buttons, and the first one the box has is clicked. "yes" means Yes, then Ok, and anything unrecognised means No, then Ok, which is exactly the present order. "cancel" means Cancel, then No, then Ok. The No step matters because a plain Yes/No box has no Cancel button, and leaving such a box open would stall the test, while No is the closest refusal. "no" on an Ok/Cancel box still presses Ok, as now; a test that wants to refuse such a box says "cancel".

Take QV_PREVIEW_ANSWER=yes and two Yes/No boxes. Under the present lines both get Yes. With QV_BOX_ANSWERS=yes,no the first box has index 0 and gets Yes, the second has index 1 and gets No, and a third would also get No because the index is limited to the last entry. For an Ok/Cancel box with QV_PREVIEW_ANSWER=no, the present lines find no No button and press Ok; with QV_BOX_ANSWERS=cancel the box gets Cancel.

When QV_BOX_ANSWERS is unset or empty, the word comes from QV_PREVIEW_ANSWER, so existing tests get the same clicks. A value made only of commas has no words and falls back in the same way. Spaces around a word are trimmed, so "yes, no" is accepted. The header comment has to say that the preview's answer also serves the boxes when no list is given, since that fallback remains.

Because fallbacks exist, the word alone does not tell a test what was pressed. I record an ANSWER line with the word and the caption of the button, without its mnemonic ampersand. It is written only while QV_BOX_ANSWERS is non-empty, so a test that compares the whole record today sees no extra lines. It is written before the click, because the click lets the program go on and later records could otherwise come first. If none of the buttons exists, the caption is empty and the box stays open, as it does now, but the record then explains the stall.

A test should pin down that a run started from the preview with "no" for the box records ANSWER no and takes the declined path, and that two boxes with "yes,no" get different buttons. It should also check that a run without the variable has no ANSWER line. Captions may depend on the platform's translation, so such checks should run under a fixed locale. The change covers QMessageBox windows; whether the question dialog with a count-down is also one still has to be checked before a test relies on the list for it.

@@ -4,7 +4,12 @@
 // Environment:
 //   QV_RECORD          file that receives one line per window seen
 //   QV_SHOTS           folder for the pictures (none: no pictures)
-//   QV_PREVIEW_ANSWER  "yes" or "no": "&Start" or "Cancel" in the preview window
+//   QV_PREVIEW_ANSWER  "yes" or "no": "&Start" or "Cancel" in the preview window; also the answer
+//                      to the message boxes while QV_BOX_ANSWERS names none
+//   QV_BOX_ANSWERS     "yes", "no" or "cancel" for each message box in the order they come up,
+//                      separated by commas; the last one serves all further boxes. A box without
+//                      the button gets OK ("cancel": No before OK). While set, QV_RECORD also
+//                      receives an ANSWER line per box: the word and the button it came to
 //   QV_VIEW_LOG        "yes": "View Log..." in the results window before OK
 #include "app/quorvanta_app.h"
 #include "dialogs/copying_result.h"
@@ -23,6 +28,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -50,6 +56,21 @@
     p.waitForFinished(30000);
     const QRect r = Window->frameGeometry();
     record(QStringLiteral("SHOT %1 %2 %3 %4 %5").arg(Name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+
+// The word that answers the message box with this number, counted from 0: its place in
+// QV_BOX_ANSWERS, the last word for the boxes beyond the list, the preview's answer without a list.
+QString boxAnswer(int Number) {
+    const QStringList answers = qEnvironmentVariable("QV_BOX_ANSWERS").split(u',', Qt::SkipEmptyParts);
+    if (answers.isEmpty()) return qEnvironmentVariable("QV_PREVIEW_ANSWER");
+    return answers.at(qMin<qsizetype>(Number, answers.size() - 1)).trimmed();
+}
+
+// The buttons that stand for an answer, the best one first; any unknown word counts as "no".
+QList<QMessageBox::StandardButton> buttonsFor(const QString& Answer) {
+    if (Answer == QStringLiteral("yes")) return {QMessageBox::Yes, QMessageBox::Ok};
+    if (Answer == QStringLiteral("cancel")) return {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok};
+    return {QMessageBox::No, QMessageBox::Ok};
 }
 
 // The person: sees each window as it comes up.
@@ -121,14 +142,20 @@
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(Watched)) {
             QPointer<QMessageBox> question(box);
-            QTimer::singleShot(0, box, [question] {
+            QTimer::singleShot(0, box, [this, question] {
                 if (!question) return;
                 record(QStringLiteral("QUESTION ") + question->text());
-                const bool yes = qEnvironmentVariable("QV_PREVIEW_ANSWER") == QStringLiteral("yes");
-                if (QAbstractButton* b = question->button(yes ? QMessageBox::Yes : QMessageBox::No))
-                    b->click();
-                else if (QAbstractButton* ok = question->button(QMessageBox::Ok))
-                    ok->click();
+                const QString answer = boxAnswer(boxesSeen_++);
+                QAbstractButton* button = nullptr;
+                for (const QMessageBox::StandardButton wanted : buttonsFor(answer)) {
+                    button = question->button(wanted);
+                    if (button) break;
+                }
+                // Before the click, which lets the program go on. No button: the box stays open.
+                if (!qEnvironmentVariableIsEmpty("QV_BOX_ANSWERS"))
+                    record(QStringLiteral("ANSWER ") + answer + QStringLiteral(" button=") +
+                           (button ? button->text().remove(u'&') : QString()));
+                if (button) button->click();
             });
         }
         return false;
@@ -136,6 +163,8 @@
 
 private:
     bool progressSeen_ = false;
+    // Message boxes answered so far: the place of the next one in QV_BOX_ANSWERS.
+    int boxesSeen_ = 0;
 };
 
 }  // namespace
